Signing in saves the token and the e-mail address as two separate writes, token first. Between them the account already counts as signed in, but with no address or with the previous account's address. If the second write fails, that mixture stays in the store although the form reports a failure. A sign-in should show as signed in only once its own address is in place. When it cannot be stored completely, it should count as failed, and the previous account should come back as far as the store allows. Sign-out should keep working as it does.

The account is two rows in the settings store, AuthToken and AuthEmail, and they only mean something as a pair. At present loginAsync() treats them as two unrelated settings. It awaits the write of the token, checks that the store still exists, and then awaits the write of the address. Nothing looks at what the store held before, and nothing deals with the case where the first write succeeds and the second does not.

signedIn() looks at the token alone, so the first write already makes the account signed in. The getters read the store directly, so a binding that reads them between the two writes gets a new token with whatever address was there before. After a sign-out that address is empty. When another account is still stored, it is that account's address.

A failure turns this passing state into a lasting one. Suppose the store holds token t1 with address A, and a login returns token t2 with address B. The present lines write t2, so the store holds t2 with A. If the write of B then throws, the exception leaves loginAsync() and the handler in submitAsync() produces a failed result. The user is told that something went wrong, while signedIn() is true and email() still gives A.

A quieter variant needs no exception. If the store disappears during the token write, the second check skips the address and loginAsync() returns the reply's own result, which at that point is a success. The sign-in then counts as complete although only half of it was written. I want this case to be a failure like any other incomplete write.

The smallest fix would be to swap the two writes. Starting from an empty store that is enough to hide the intermediate state, because an address without a token counts as signed out. It is not enough when an account is already stored: the old token would then stand beside the new address, and a failure of the token write would leave that pair behind. So I need both an order that depends on what is stored and a way back.

The order follows from the token being decisive. If the address has to change and a token is present, the token is emptied first. Then the address is written, and the new token goes in last. In the example the store passes from t1 with A to no token with A, then to no token with B, then to t2 with B. From an empty store it is only the address and then the token. If the address is the same as before, only the token is replaced, because old and new token belong to the same address.

writesBetween() works this sequence out from two StoredAccount values without touching the store, and that gives the way back for free. Undoing a sign-in is the same question with other end points: from the account the store has reached to the one it held before. If writing t2 fails in the example, the store is at no token with B, and the way back is to write A and then t1. If writing B fails, the store is still at no token with A, and only t1 has to be written. If emptying t1 fails, nothing has changed and there is nothing to undo.

DatabaseBridge can run several statements in one transaction, which looks like the obvious tool. But SettingsStore does more than write a row: its setSettingAsync() also updates its own map and announces the change to the other pages, and its comment says that secret values are stored protected. Going around it would mean repeating all of that here, and a combined write would need a new operation on the store. Staying with setSettingAsync() keeps the work in this class, at the price that the undo is a best effort and not a guarantee.

The language imposes one detail. A coroutine cannot await inside a catch handler, so storeAccount() keeps the exception as a std::exception_ptr, leaves the handler, awaits restoreAccount() and then rethrows. The caller receives the failure that stopped the sign-in, not one from the cleanup. For the same reason restoreAccount() lets nothing escape: if putting the account back fails too, it logs a warning and returns. The token does not go into that message.

The undo must not overwrite somebody else's work. The store is kept in step with other pages, so another sign-in or a sign-out can arrive while a write is awaited. Each AccountWrite therefore carries the account that the store should hold once that write is in, and restoreAccount() compares the store with that state before each of its steps. If they differ, it stops and leaves the newer state alone. The forward direction does not check this, so two sign-ins stored at the same moment can still interleave; that is no worse than today.

The store can vanish during any await, so both loops test the QPointer before each write. In storeAccount() a missing store throws the same DatabaseError text that loginAsync() uses now, and this one check also covers a store that was gone before the first write. That works because accountIn() gives an empty account for a null store, while loginAsync() only gets this far with a token that is not empty, so there is always at least one write to attempt. These coroutines are free functions with parameters taken by value, so they do not depend on the AccountSession, and a sign-in is still stored when the form has gone.

logoutAsync() keeps its order and its two unconditional writes. It already empties the token first, and if the address cannot be emptied, the account is signed out all the same. Restoring the token there would sign the user back in after they asked to leave, so I only write that reasoning down next to the code. signedIn() and email() now read through accountIn() and give the same answers as before, including false and an empty text without a store.

Callers can notice a few things beyond the failure case. While one account replaces another, signedIn() is briefly false, which is the truth at that moment. A login that returns exactly the stored token and address writes nothing, so it announces no change either. A store that disappears halfway now makes loginAsync() throw. The existing tests await submitAsync() or poll signedIn(), and since the token is now the last write, an address read after signedIn() turns true is already the right one.

A test should make the store reject the token write and pin the outcome from two starting points. From an empty store, signedIn() stays false and email() is empty again. From t1 with A, the store holds t1 with A once submitAsync() finishes, and the form shows its general error. Another should reject the address write and expect t1 to return. A third should listen to accountChanged during a successful switch from A to B and check that signedIn() is never true together with an address that does not match the token. For sign-out it is enough that the token is empty even when the address write fails.

@@ -1,7 +1,9 @@
 /*
  * Runs sign-in and sign-out for the account whose token and e-mail live in the settings store.
  * submitAsync() checks the form, then awaits loginAsync(), which posts through requestLogin() and
- * writes the reply's token and address to the store. The account getters read the store each time
+ * hands the reply's token and address to storeAccount(). That function orders its writes so that a
+ * token does not stand beside another account's address, and it puts the previous account back when
+ * a write fails. The account getters read the store each time
  * instead of keeping copies, so a change in the store reaches bindings through accountChanged. The
  * form's error, prompt and busy flag are separate state, announced together by formChanged. Login
  * coroutines can outlast the object, so they hold guarded pointers across each wait.
@@ -11,11 +13,14 @@
 #include "buildsettings.h"
 #include "store/settingskeys.h"
 
+#include <exception>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,104 @@
 namespace mirvo::ui {
 
 namespace {
+
+// The account as the store holds it. The token and the address are two rows, each with a write of
+// its own, but they only mean something together.
+struct StoredAccount
+{
+    QString token;
+    QString email;
+
+    bool operator==(const StoredAccount&) const = default;
+};
+
+// One row to write, and the account that the store holds once that write is in.
+struct AccountWrite
+{
+    store::SettingKey key;
+    QString value;
+    StoredAccount after;
+};
+
+// Without a store both texts are empty.
+StoredAccount accountIn(const store::SettingsStore* settings)
+{
+    if (!settings)
+        return {};
+    return {
+        settings->getSetting(store::settingName(store::SettingKey::AuthToken)),
+        settings->getSetting(store::settingName(store::SettingKey::AuthEmail)),
+    };
+}
+
+// The writes that turn `account` into `wanted`, in order. The token alone makes an account signed
+// in, so it is emptied before the address changes and written after it: between two writes the
+// store holds either a matching pair or no token. Rows that already hold the wanted text are left
+// out.
+QList<AccountWrite> writesBetween(StoredAccount account, const StoredAccount& wanted)
+{
+    QList<AccountWrite> writes;
+    const auto writeToken = [&](const QString& token) {
+        account.token = token;
+        writes.append(AccountWrite{store::SettingKey::AuthToken, token, account});
+    };
+    if (account.email != wanted.email) {
+        if (!account.token.isEmpty())
+            writeToken(QString());
+        account.email = wanted.email;
+        writes.append(AccountWrite{store::SettingKey::AuthEmail, wanted.email, account});
+    }
+    if (account.token != wanted.token)
+        writeToken(wanted.token);
+    return writes;
+}
+
+// Puts `before` back after a sign-in that got only as far as `reached`. Stops as soon as the store
+// holds something else, because then another page has changed the account and its change is the
+// newer one. A failure is logged and not thrown: the caller has the sign-in's own failure to report.
+QCoro::Task<> restoreAccount(
+    QPointer<store::SettingsStore> settings, StoredAccount reached, StoredAccount before)
+{
+    const QList<AccountWrite> writes = writesBetween(reached, before);
+    try {
+        for (const AccountWrite& write : writes) {
+            if (!settings || accountIn(settings) != reached)
+                co_return;
+            co_await settings->setSettingAsync(write.key, write.value);
+            reached = write.after;
+        }
+    } catch (...) {
+        qCWarning(lcAccount).noquote() << "restoring the previous account failed:"
+                                       << store::failureText(std::current_exception());
+    }
+}
+
+// Stores `account`, whose token is not empty, in place of the one the store holds. When a write
+// fails or the store vanishes, the previous account is put back as far as possible and the failure
+// is thrown.
+QCoro::Task<> storeAccount(QPointer<store::SettingsStore> settings, StoredAccount account)
+{
+    const StoredAccount before = accountIn(settings);
+    const QList<AccountWrite> writes = writesBetween(before, account);
+    StoredAccount reached = before;
+    std::exception_ptr failure;
+    try {
+        for (const AccountWrite& write : writes) {
+            // The store can be gone from the start or vanish during any of the writes.
+            if (!settings)
+                throw store::DatabaseError(u"no settings to store the sign-in in"_s);
+            co_await settings->setSettingAsync(write.key, write.value);
+            reached = write.after;
+        }
+    } catch (...) {
+        // Only kept here: a handler cannot await the writes that undo the earlier ones.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await restoreAccount(settings, reached, before);
+    std::rethrow_exception(failure);
+}
 
 LoginResult connectionError()
 {
@@ -99,12 +202,12 @@
 // The token alone decides; a stored e-mail without a token still counts as signed out.
 bool AccountSession::signedIn() const
 {
-    return m_settings && !m_settings->getSetting(store::settingName(store::SettingKey::AuthToken)).isEmpty();
+    return !accountIn(m_settings).token.isEmpty();
 }
 
 QString AccountSession::email() const
 {
-    return m_settings ? m_settings->getSetting(store::settingName(store::SettingKey::AuthEmail)) : QString();
+    return accountIn(m_settings).email;
 }
 
 QString AccountSession::initial() const
@@ -134,15 +237,10 @@
     const LoginReply reply = co_await requestLogin(network, m_origins.service, email, password, m_limits);
     if (!reply.result.ok || reply.token.isEmpty())
         co_return reply.result;
+    // A reply without an address belongs to the one that was typed.
+    const StoredAccount account{reply.token, reply.email.isEmpty() ? email : reply.email};
     // Stored also when the form has gone in the meantime.
-    if (!settings)
-        throw store::DatabaseError(u"no settings to store the sign-in in"_s);
-    // The store can also vanish during this write, hence the second check before the e-mail is
-    // written.
-    co_await settings->setSettingAsync(store::SettingKey::AuthToken, reply.token);
-    if (settings)
-        co_await settings->setSettingAsync(
-            store::SettingKey::AuthEmail, reply.email.isEmpty() ? email : reply.email);
+    co_await storeAccount(settings, account);
     co_return reply.result;
 }
 
@@ -150,6 +248,8 @@
 {
     if (!m_settings)
         throw store::DatabaseError(u"no settings to sign out of"_s);
+    // Unlike a sign-in, this is not undone when the second write fails: without its token the
+    // account is signed out, and putting the token back would sign it in again.
     const QPointer<store::SettingsStore> settings = m_settings;
     co_await settings->setSettingAsync(store::SettingKey::AuthToken, QString());
     if (settings)
@@ -207,7 +307,8 @@
         result = co_await loginAsync(email, password);
     } catch (const std::exception& failure) {
         qCWarning(lcAccount).noquote() << "storing the sign-in failed:" << QString::fromUtf8(failure.what());
-        // The empty error makes the last line show "Something went wrong".
+        // loginAsync() has already tried to put the previous account back, so this counts as a
+        // failed sign-in. The empty error makes the last line show "Something went wrong".
         result = {false, {}};
     }
     // Must come before any member is touched, since the form may have been destroyed during the
